The frame pacing tests run quick frames at several refresh rates, but the recovery after a very late frame and the idle wait are checked at 60 frames a second only. A time that is right only at 60 could therefore slip in unnoticed. Please check both at the same rates as the quick frames. Please also pin, at each of those rates, how late a frame may be before the timeline starts again: a quarter of that rate's period, with a case just inside the limit and one just past it. Pacing behaviour stays as it is.

The pacer takes its rate as a field, and the test for quick frames already loops over 60, 120, 144 and 50 frames a second. The late-frame test and the idle-pass test do not. Each builds a default `FramePacer`, which runs at 60, and each computes its period as `1000000 / 60`. Their expectations are sound, but they say nothing about a host that runs at another rate.

That matters because both rules depend on the period. After a frame that misses its deadline badly, the next one must come one period later, and an idle pass with no deadline to keep waits one period. If the code behind either rule used 16666 microseconds where it should derive the period from `rate`, both tests would still pass. A 144 Hz display would then get the wrong spacing after a slow frame.

There is a third quantity of the same sort. `PacerSchedule` is documented to start the timeline again when a frame is later than a quarter period past its deadline. That limit is 5000 microseconds at 50 frames a second and 1736 at 144, so a fixed limit chosen for 60 would be wrong at both. The late-frame test cannot catch this, because its slow frame takes 100 ms, which is far beyond any plausible limit.

I want one list of rates that the tests share, so I give the list in the quick-frame loop a name next to `kStart` and loop over it in the other tests too. Repeating the braces in each test would work, but the copies could drift apart, and someone adding a rate would have to find them all. The quick-frame test keeps the same four rates in the same order, so it checks what it checks today.

For the late frame, the work list can stay as it is. At 60 today, the frames before the slow one are shown at `kStart`, `kStart + 16666` and `kStart + 33333`. The slow one comes at `kStart + 133333` and the next at `kStart + 149999`. At 144 the same work gives `kStart + 6944` and `kStart + 13888`, then the slow frame at `kStart + 113888` and the next at `kStart + 120832`, which is 6944 later. The bounds of `period` and `period + 1` hold at every rate in the list, because deadlines are computed whole from the origin and consecutive ones differ by the rounded-down period or one microsecond more. The comment that counts six missed deadlines is true only at 60. At 50 the count is five and it is higher at 120 and 144, so the comment has to say at least five.

The quarter-period limit deserves its own test, with a frame on each side of it. One frame at `kStart` sets the origin, so the next deadline is `kStart` plus a period. The second frame is ready 10 microseconds short of a quarter period after that deadline, or 10 microseconds beyond it. Either way it is already late and must be shown at once. What tells the two cases apart is the frame after it, which is ready 500 microseconds later: it goes on the old second deadline if the timeline was kept, and one period after the late frame if it was not.

At 144 the deadline is `kStart + 6944` and the quarter is 1736. The frame inside the limit is ready at `kStart + 8670`, and the next one is shown at `kStart + 13888`. The frame past the limit is ready at `kStart + 8690`, and the next one is shown at `kStart + 15634`. At 60 the two ready times are `kStart + 20822` and `kStart + 20842`, followed by frames at `kStart + 33333` and `kStart + 37508`. A limit fixed at 4166 microseconds would pass at 60 and fail at 144, which is exactly the mistake I want this test to expose.

I leave a margin of 10 microseconds on each side instead of testing the exact limit. A quarter of a period is not a whole number of microseconds at 60, 120 or 144, so a test on the exact value would pin a rounding choice that no host depends on. The margin is still small compared with the smallest quarter in the list.

The idle test needs only the loop and a period taken from `rate`. Its middle case asks 4000 microseconds after a frame, and that is still before the next deadline at 144, where the period is 6944, so the expected answer remains that deadline. The long pause of 7000000 microseconds is well past the next deadline at every rate, and the answer there is one period from the time of asking. At 144 that is `kStart + 7006944`.

With several rates in one test, a bare mismatch would not say which rate broke, so each check in these loops names the rate in its message. The comment at the top of the file lists what the tests cover, and it should mention the lateness limit as well. Nothing here touches the pacer itself: the expectations follow from its documented rules, so these cases should hold with the code as it stands.

@@ -1,6 +1,7 @@
 // pacing_test.cpp -- frame pacing on a fake clock, the one rule of every host that paces its frames
 // (SDL, web): frames shown on a deadline timeline that does not drift, early frames held back, a
-// late frame not followed by a burst, other rates and the unpaced mode, the idle wait's end,
+// late frame not followed by a burst, how late a frame may be before the timeline starts again,
+// other rates and the unpaced mode, the idle wait's end,
 // frames started at every phase of the clock with the scene's sound cues at the same rate in each,
 // a slow frame still shown on its deadline, and SEAGAME_REFRESH's values.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kStart = 5000000;  // microseconds; any point on the clock
+constexpr uint32_t kRates[] = {60, 120, 144, 50};  // frames a second, for the rules that hold at any rate
 
 // Runs frames that each take work[i] microseconds to make, and returns when each was shown.
 std::vector<uint64_t> Frames(FramePacer& pacer, const std::vector<uint64_t>& work, uint64_t start = kStart) {
@@ -30,7 +32,7 @@
 }
 
 TEST(Pacing, QuickFramesAreShownOnAFixedTimelineThatDoesNotDrift) {
-    for (uint32_t rate : {60u, 120u, 144u, 50u}) {
+    for (uint32_t rate : kRates) {
         FramePacer pacer;
         pacer.rate = rate;
         // Each frame takes a millisecond to make; 10 seconds of them.
@@ -54,17 +56,41 @@
     EXPECT_EQ(shown[4], kStart + 66666);
 }
 
+// How late a frame may be and still keep the timeline is a quarter of the rate's own period, not a
+// fixed time: just inside it the deadlines stay, just past it they start again from the frame.
+TEST(Pacing, AFrameKeepsTheTimelineUpToAQuarterPeriodLateAtEveryRate) {
+    for (uint32_t rate : kRates) {
+        const uint64_t period = 1000000 / rate;
+        for (bool kept : {true, false}) {
+            FramePacer pacer;
+            pacer.rate = rate;
+            PacerSchedule(pacer, kStart);
+            const uint64_t limit = kStart + period + period / 4;
+            const uint64_t ready = kept ? limit - 10 : limit + 10;
+            // Late either way, so shown at once; the frame after it tells the two apart.
+            EXPECT_EQ(PacerSchedule(pacer, ready), ready) << "rate " << rate << " kept " << kept;
+            const uint64_t next = kept ? kStart + 2000000 / rate : ready + period;
+            EXPECT_EQ(PacerSchedule(pacer, ready + 500), next) << "rate " << rate << " kept " << kept;
+        }
+    }
+}
+
 TEST(Pacing, ALateFrameIsNotFollowedByABurst) {
-    FramePacer pacer;
-    // Frame 3 takes 100 ms: six deadlines go by. The frames after it must not hurry to catch up.
-    std::vector<uint64_t> shown = Frames(pacer, {0, 500, 500, 100000, 500, 500, 500, 500});
-    const uint64_t period = 1000000 / 60;
-    for (size_t i = 4; i < shown.size(); i++) {
-        EXPECT_GE(shown[i] - shown[i - 1], period) << "frame " << i << " came early after the late one";
-        EXPECT_LE(shown[i] - shown[i - 1], period + 1) << "frame " << i;
-    }
-    // The timeline starts again from the late frame.
-    EXPECT_EQ(shown[4], shown[3] + period);
+    for (uint32_t rate : kRates) {
+        FramePacer pacer;
+        pacer.rate = rate;
+        // Frame 3 takes 100 ms: at least five deadlines go by. The frames after it must not hurry
+        // to catch up.
+        std::vector<uint64_t> shown = Frames(pacer, {0, 500, 500, 100000, 500, 500, 500, 500});
+        const uint64_t period = 1000000 / rate;
+        for (size_t i = 4; i < shown.size(); i++) {
+            EXPECT_GE(shown[i] - shown[i - 1], period)
+                << "rate " << rate << " frame " << i << " came early after the late one";
+            EXPECT_LE(shown[i] - shown[i - 1], period + 1) << "rate " << rate << " frame " << i;
+        }
+        // The timeline starts again from the late frame.
+        EXPECT_EQ(shown[4], shown[3] + period) << "rate " << rate;
+    }
 }
 
 TEST(Pacing, SlowFramesAreShownAsSoonAsTheyAreReady) {
@@ -82,15 +108,18 @@
 }
 
 TEST(Pacing, AnIdlePassWaitsForTheNextDeadlineOrOnePeriod) {
-    FramePacer pacer;
-    const uint64_t period = 1000000 / 60;
-    // Nothing shown yet: one period from now.
-    EXPECT_EQ(PacerNextTick(pacer, kStart), kStart + period);
-    Frames(pacer, {0});
-    // Just after a frame: until the next frame's deadline.
-    EXPECT_EQ(PacerNextTick(pacer, kStart + 4000), kStart + period);
-    // Long after the last frame (a pause): one period from now, not a deadline long gone.
-    EXPECT_EQ(PacerNextTick(pacer, kStart + 7000000), kStart + 7000000 + period);
+    for (uint32_t rate : kRates) {
+        FramePacer pacer;
+        pacer.rate = rate;
+        const uint64_t period = 1000000 / rate;
+        // Nothing shown yet: one period from now.
+        EXPECT_EQ(PacerNextTick(pacer, kStart), kStart + period) << "rate " << rate;
+        Frames(pacer, {0});
+        // Just after a frame: until the next frame's deadline.
+        EXPECT_EQ(PacerNextTick(pacer, kStart + 4000), kStart + period) << "rate " << rate;
+        // Long after the last frame (a pause): one period from now, not a deadline long gone.
+        EXPECT_EQ(PacerNextTick(pacer, kStart + 7000000), kStart + 7000000 + period) << "rate " << rate;
+    }
 }
 
 // The scene's frame loop on a fake clock: each frame starts (at its varied start, if asked),
